In the bulletin exclusion list, a number that crosses the 255-character line limit is cut there, and the digits that are left are taken as the entry. A line with 253 blanks followed by 123 therefore excludes bulletin 12, which the sysop never listed, and the analysis silently leaves it out. Such a line should be skipped, like a line whose first word is not an integer. A number that ends exactly at the limit must still count, and the user, download, door and conference lists must keep their present results.

`readExclusionList()` reads every line with `reader.readLine(line)` before it looks at `match`. That call keeps at most `kMaxText` characters, which is 255, and skips the rest of the line. In the `kNumber` case, `integerAfterBlanks()` then takes the first word of what was kept, and any integer it gives goes into `list.numbers`. Nothing at that point knows whether the word was complete in the file.

The cause is that `readLine()` discards the evidence. A kept line of 255 characters may be a whole line, or it may be the front of a longer one, and the string looks the same in both cases. When the cut falls between two digits, the front part is still a valid integer, so the entry silently becomes a different number. The analysis skips a bulletin for which `isExcludedBulletin()` is true, so one bulletin that nobody listed disappears from the counts.

Take a line of 253 blanks followed by 123. Today `line` holds the blanks and "12", so 12 is inserted: bulletin 12 is excluded and bulletin 123 is not. With the new reading, the first 255 characters give the same "12" with `pos` at 255, but the next character on the line is "3", so the number is dropped and neither bulletin is excluded. Now take 252 blanks followed by 123. The word ends exactly at character 255, and both the present and the new code insert 123.

I considered reading the number in full however far along the line it stands. That would exclude 123 in the first example, which is probably what the sysop meant. However, the header promises that lines are taken up to 255 characters, and it also says that a line whose first word is not an integer is skipped. Skipping a cut number fits both statements, whereas reading past the limit would make the first one false for this one kind of list. Missing an entry that breaks the limit is also a milder fault than excluding a bulletin that is not on the list.

The length of the kept line cannot settle the question. Rejecting every number that ends at character 255 would lose a complete entry such as the one in the second example. Comparing `reader.offset()` before and after the read is ambiguous too, because 255 characters with CR LF and 256 characters with a lone LF both take 257 bytes. `readField()` avoids this: it returns up to the requested width and leaves the rest of the line unread, so I can ask for one more character. If there is none, or if it is a blank or a tab, the word is complete. `skipLine()` then consumes the remainder and the line end, as `readLine()` does now.

The extra character only needs reading when a number was found and its word ends at the limit. A word that ends earlier is followed by a blank or by the end of the line within the text already read. A word that starts after the limit is still never seen, so that line counts as blank, as it does today. The check also covers a word like 12abc that is cut after the 2: it is not an integer in the file, and it no longer passes for 12.

Because the number case now does its own reading, `readLine()` has to move from the top of the loop into the two text cases. They insert the same strings and set the same length bits as before. The 255-character cut is harmless there in the sense that matters here: the header describes it, and a hidden user's name is matched against the cut line on purpose. I therefore leave those cases alone apart from where the line is read.

Tests can build the lists with `TextReader::fromBytes()` and `ListMatch::kNumber`. They should pin that 253 blanks and 123 exclude neither 12 nor 123, and that 252 blanks and 123 exclude 123 when the line ends there and also when a blank, a tab or a blank and a comment follows. Each input should have an ordinary entry on the next line, so that the test also proves the reader moves on by exactly one line after a cut number.

@@ -3,6 +3,8 @@
  * loadExclusionLists() walks kListFiles in step with kExclusionListFiles and reads each file by
  * its rule into the member the table names. Text lookups go through onList(), which checks a bit
  * for the item's length before searching the set; bulletin numbers are looked up directly.
+ * Text lines are cut at kMaxText characters and kept; a number cut there would be another number,
+ * so readListNumber() drops it.
  */
 #include "board/exclusion_lists.h"
 
@@ -42,30 +44,46 @@
   return list.lines.find(item) != list.lines.end();
 }
 
+// Reads the next line of a number list, its line end included, and returns the integer its first
+// word gives: nothing for a blank line, for a word that is not an integer and for a word that
+// runs on past the first kMaxText characters, the part of a line that counts.
+std::optional<Count> readListNumber(TextReader& reader) {
+  std::string line = reader.readField(kMaxText);
+  std::size_t pos = 0;
+  std::optional<Count> number = integerAfterBlanks(line, pos).value;
+  if (number && pos == kMaxText) {
+    // The word ends where the field does. readField() has left the rest of the line unread, so
+    // the next character tells a whole word from the front of a longer one.
+    std::string next = reader.readField(1);
+    if (!next.empty() && !isBlank(next[0])) number.reset();
+  }
+  reader.skipLine();
+  return number;
+}
+
 }  // namespace
 
 ExclusionList readExclusionList(TextReader& reader, ListMatch match) {
   ExclusionList list;
   std::string line;
   while (!reader.atEnd()) {
-    reader.readLine(line);
+    // Each case reads exactly one line.
     switch (match) {
       case ListMatch::kWholeLine:
+        reader.readLine(line);
         list.lines.insert(line);
         list.lengths.set(lengthSlot(line.size()));
         break;
       case ListMatch::kUpperCasedLine:
+        reader.readLine(line);
         list.lines.insert(upperCase(line));
         // Uses the length of the line before upper-casing, which is right as long as upperCase()
         // keeps the length.
         list.lengths.set(lengthSlot(line.size()));
         break;
-      case ListMatch::kNumber: {
-        std::size_t pos = 0;
-        if (std::optional<Count> number = integerAfterBlanks(line, pos).value)
-          list.numbers.insert(*number);
+      case ListMatch::kNumber:
+        if (std::optional<Count> number = readListNumber(reader)) list.numbers.insert(*number);
         break;
-      }
     }
   }
   return list;
